When the tests run against this project's own leakdemo and its allocations cannot be seen, the failed-allocation and valgrind tests end as not checked. A build that has lost its leak can therefore go unnoticed. In an unsanitized build, both cases should fail and say what was not seen. Programs held to the tests under check/run, and sanitized builds, should still be reported as not checked.

Two tests decide early that they have nothing to judge. The failed-allocation test does so when the `mark` file does not exist after the run, and the valgrind test does so when the summary contains "total heap usage: 0 allocs". Both then use `NOT_CHECKED`, which records a reason and skips. That is fair for a learner's program, which may be statically linked or may obtain its ten integers some other way. It is wrong for the leakdemo this project builds, because there a missing allocation is itself the defect.

Suppose an optimizer, or a careless change to leakdemo, drops the `calloc(10, 4)` request. The preloaded library is never asked for it, so `mark` is not written. Today the calloc case skips with "the library that makes the allocation fail saw no calloc(10, 4): the program is statically linked, or asks the C library for its ten integers otherwise". With the new lines the same run fails, and the message says that this build no longer makes the request or that the library was not preloaded. Likewise, a valgrind summary with 0 allocs skips today. For our own build it becomes a failure that prints the summary, while a learner's static binary still gets the existing reason.

The harness already separates the two situations: `own_build()` is true when no demonstration was named for check/run. I don't use it directly in the failed-allocation test because of sanitized builds. A sanitizer brings its own malloc, and depending on how its runtime is linked, that malloc may answer before the preloaded one does. The mark would then be missing although leakdemo is correct. I therefore put the decision into a small helper, `allocations_must_show()`, which returns false under `DEMO_SANITIZE` and `own_build()` otherwise. Both tests ask the same question through it, and the exception is explained in one place.

In the failed-allocation test I could let an own build fall through to the output comparisons. They would fail too, but they would only show a full narration where a truncated one was expected, which hides the cause. `FAIL()` names the request that was not seen and returns at once, just as the skip does. Both outcomes share the beginning of the message, so I build that part once as `unseen`, and the wording recorded for a learner stays as it is. In the valgrind test the failure also returns immediately, and `shown(summary)` supplies what valgrind reported.

The valgrind condition stays exact: only a summary with 0 allocs reaches the new failure. A run in which valgrind saw some allocations but not the right ones still goes on to the later checks, as it does now. The outcomes to pin down are these: the unsanitized leakdemo passes while its requests are seen, and fails in either test when they are not. A program under check/run that hides its allocations is still skipped with its reason. The missing-allocation cases need a deliberately altered leakdemo, so it still has to be checked whether the existing experiments can provide one.

@@ -23,6 +23,18 @@
 class FailedAllocation : public ProcessTest, public ::testing::WithParamInterface<FailedCall> {};
 
 const char *const heap_readme = "heap/README.md, \"How it behaves, and why\"";
+
+// Whether an allocation that a test cannot see is a failure. A learner's program may hide
+// its allocations (a static link) or make them otherwise; this build's own may not: there
+// it means that the leak is gone.
+bool allocations_must_show()
+{
+#ifdef DEMO_SANITIZE
+    return false; // the sanitizer's own malloc may answer before a preloaded one
+#else
+    return own_build();
+#endif
+}
 } // namespace
 
 EXPECTATION(ProcessTest, LeakdemoNarratesFifteenLinesIntoAPipeAndIntoAFile,
@@ -82,10 +94,16 @@
                    "FAIL_ALLOCATION_MARK=" + mark, "ASAN_OPTIONS=verify_asan_link_order=0"};
     const Result r = run({program("leakdemo")}, options, program_time);
     if (!exists(mark)) {
-        NOT_CHECKED(std::string("the library that makes the allocation fail saw no ") +
-                    (GetParam().lines_before == 1 ? "malloc(40)" : "calloc(10, 4)") +
-                    ": the program is statically linked, or asks the C library for its ten "
-                    "integers otherwise");
+        const std::string unseen =
+            std::string("the library that makes the allocation fail saw no ") +
+            (GetParam().lines_before == 1 ? "malloc(40)" : "calloc(10, 4)");
+        if (allocations_must_show()) {
+            FAIL() << unseen
+                   << ": this build's leakdemo no longer asks for it, or the library was not "
+                      "preloaded";
+        }
+        NOT_CHECKED(unseen + ": the program is statically linked, or asks the C library for "
+                             "its ten integers otherwise");
     }
     std::string before;
     std::istringstream lines(narration());
@@ -213,6 +231,11 @@
                          {}, program_time);
     const std::string summary = summary_of(r.err);
     if (summary.find("total heap usage: 0 allocs") != std::string::npos) {
+        if (allocations_must_show()) {
+            FAIL() << "valgrind saw no allocation at all: this build's leakdemo no longer "
+                      "makes the leak; seen\n"
+                   << shown(summary);
+        }
         NOT_CHECKED("valgrind saw no allocation at all: a statically linked program hides "
                     "them from it");
     }
